The colour chip in the spray popup shows wrong numbers once a colour's number needs three digits. The hundreds digit is dropped, so index 99 reads 00 instead of 100, and index 127 reads 28, the same as index 27. The index is a byte that the popup deliberately accepts above 127, and the chip is there to tell the player which colour the spray will fill. Show the full number for every index, with a three-digit number taking no more room across the chip than a two-digit one. Numbers up to 99 must look exactly as they do today.

The chip's number comes from `static_cast<unsigned char>(index) + 1`, so it runs from 1 to 256. The code then has only two cases. A number up to 9 becomes one digit at x 72, and any larger number becomes `n / 10 % 10` at x 55 and `n % 10` at x 89. The `% 10` in the tens expression keeps the digit valid for a frame name, but it also silently discards the hundreds.

Index 127 shows the effect. There n is 128, `n / 10 % 10` is 2 and `n % 10` is 8, so the chip reads 28. Index 27 gives n = 28 and exactly the same two digits. Index 99 gives n = 100 and two zeros, which is not the number of any colour. The comment above the cast explains that an index above 127 must not turn negative, so the function clearly means to accept such values, yet the layout below it cannot display them.

The board passes its `m_cColor` as the index. Whether a picture with a hundred or more colours exists today depends on the content, and that still has to be checked. I do not think the answer changes the decision, because the parameter's range allows these numbers and a wrong number on the chip is worse than none: the player would take it for another colour.

The smallest step would be a third branch with three more hard-coded positions. I prefer to derive the positions from the number of digits, because the existing ones already follow a simple rule: 55 and 89 lie 34 apart and are centred on 72, which is also where the single digit sits. A helper that writes the number out in decimal, centres the row on 72 and walks from left to right covers one, two and three digits with one calculation. `setSprayInfo` is then left with only the conversion from index to number.

Width is the real question for three digits. At the full spacing of 34 their centres would be 38, 72 and 106, and the outer digits would reach about 17 further on each side. I cannot derive from this code whether the chip's picture has room for that, since its size comes from the frame `pallet_color.webp`. What I do know is that the chip is already laid out for two digits, which at 34 each take the span from 38 to 106. Fitting three digits into that same span needs no assumption about the artwork.

So above two digits, both the digit size and the spacing shrink by two divided by the number of digits. For three digits the scale is 2/3 and the spacing about 22.7, which puts the centres at about 49.3, 72 and 94.7. Index 127 then shows 1, 2 and 8 at those places, and index 99 shows 1, 0 and 0. The largest case, index 255, shows 2, 5 and 6, so the layout never has to handle four digits.

Numbers up to 99 must not move. With one digit the row starts at 72 minus zero. With two digits it starts at 72 - 34 / 2 = 55, and the next digit is at 55 + 34 = 89. These values are exact in float, so there is no rounding drift from the present positions. Index 8 still shows a single 9 at 72, and index 11 still shows a 1 at 55 and a 2 at 89. The scale in both cases is 1, which is a node's default, and the digits are still added from left to right, so the order of the chip's children stays the same too.

`chipDigit` needs the scale as a further parameter and applies it to the sprite. The height of 51.5 can stay fixed: the sprites are probably anchored at their centre, since the present comment speaks of a single centred 9 at x 72, and so a smaller digit shrinks around the same middle line. The frame names do not change either, because each call still asks for one digit from 0 to 9 and no new artwork is needed. A digit whose frame is missing still gives an empty sprite, as `ex_frameSprite` promises, and scaling an empty sprite is harmless.

The comments have to follow the code. The one on `chipDigit` says that only x varies, which stops being true once the size varies as well. The examples for index 8 and index 11 belong with the layout rule rather than with the cast, and the cast's comment should state the resulting range of 1 to 256. The summary at the top of the file is a good place for one sentence on why three digits have to fit.

A test should pin the chip's children for indexes 8, 9, 98, 99, 127 and 255, because these cover both changes of digit count and the signed boundary. For one and two digits it can compare the positions exactly and expect scale 1. For three digits it should compare with a small tolerance, since 2/3 has no exact float value, and it should also check that index 127 and index 27 no longer give the same digits. The index should be passed with a cast to char, so that 255 arrives as a negative value on platforms where char is signed.

@@ -3,6 +3,9 @@
  * colour chip and the message on it. Whether the offer is free or priced depends on the shared
  * counter ex_cAdditem[1], read once when the content is built, so a later change of the counter
  * does not alter an open popup.
+ *
+ * The colour's number on the chip has one to three digits: the index is a byte, so the number can
+ * reach 256. Three digits are drawn smaller, in the room that two digits take.
  */
 #include "game/board/SprayPopup.h"
 
@@ -23,14 +26,38 @@
 
 constexpr int kMessage = 16;  // "Fills all the colors for\n%d blocks."
 
+// The number on the colour chip, in the chip's own points: the middle of the row of digits and the
+// distance between two neighbouring digits of full size.
+constexpr float kChipNumberX = 72;
+constexpr float kChipDigitStep = 34;
+// A number with more digits than this is shrunk to the width of this many.
+constexpr int kChipFullSizeDigits = 2;
+
 // Digits are padded to two places in the frame name, so 7 asks for "pallet_num_07.webp". Only x
-// varies; the height on the chip is fixed.
-Sprite* chipDigit(int digit, float x) {
+// and the size vary; the height on the chip is fixed.
+Sprite* chipDigit(int digit, float x, float scale) {
     char frame[32];
     std::snprintf(frame, sizeof frame, "pallet_num_%.2d.webp", digit);
     Sprite* sprite = ex_frameSprite(frame);
+    sprite->setScale(scale);
     sprite->setPosition(x, 51.5f);
     return sprite;
+}
+
+// Puts `number` on the chip, its digits from left to right and centred as a row. 9 is a single
+// digit at x 72; 12 is a 1 at x 55 and a 2 at x 89. 128 has three digits at two thirds of the size
+// and spacing, at about x 49.3, 72 and 94.7, so it is no wider than 12.
+void addChipNumber(Sprite* chip, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const float scale =
+        count > kChipFullSizeDigits ? static_cast<float>(kChipFullSizeDigits) / count : 1.0f;
+    const float step = kChipDigitStep * scale;
+    float x = kChipNumberX - step * (count - 1) / 2;
+    for (const char digit : digits) {
+        chip->addChild(chipDigit(digit - '0', x, scale));
+        x += step;
+    }
 }
 
 }  // namespace
@@ -84,15 +111,9 @@
     Sprite* chip = ex_frameSprite("pallet_color.webp");
     chip->setColor(colour);
     chip->setPosition(W / 2, H - 60);
-    // The cast keeps an index above 127 from turning negative where char is signed. Index 8 shows
-    // a single centred 9; index 11 shows 12, as a 1 at x 55 and a 2 at x 89.
-    const int n = static_cast<unsigned char>(index) + 1;
-    if (n <= 9) {
-        chip->addChild(chipDigit(n, 72));
-    } else {
-        chip->addChild(chipDigit(n / 10 % 10, 55));
-        chip->addChild(chipDigit(n % 10, 89));
-    }
+    // The cast keeps an index above 127 from turning negative where char is signed, so the number
+    // runs from 1 to 256.
+    addChipNumber(chip, static_cast<unsigned char>(index) + 1);
     m_pBoard->addChild(chip);
 
     m_pLabel = createLabel(sprayMessage(cells), 32, kBlack3B, Vec2(W / 2, 220), messageWidth(W));
